Font sheets 1 to 9 are looked up only as system\font_NN.png, although sheet 0 is itself a bitmap. A player who puts a sheet in the game folder as system\font_03.bmp and selects font 3 gets the standard font, with nothing to say that the file was passed over. Numbered sheets should also be accepted as .bmp files under the same base name. If both files exist, the PNG should keep priority, and if neither can be loaded, the standard font should still be used. Font 0 and out-of-range settings should behave as before.

LoadFont builds exactly one file name for the requested sheet. Index 0 becomes system\letter.bmp, and any index from 1 to 9 becomes system\font_NN.png. If that single load returns -1 and the index is above 0, the function goes straight to system\letter.bmp. A sheet saved as system\font_03.bmp is therefore never opened. The player sees the standard font, and because the kit refuses a missing file silently, nothing explains why.

The limitation lies in the file name, not in the image code. The kit's image loading accepts PNG or BMP and recognises the type by content, so a bitmap renamed to font_03.png probably loads today. Relying on that would mean telling people to give a file the wrong extension, which is a poor answer when the standard sheet already carries the .bmp one. Trying a second name for the same sheet needs nothing new from the kit.

The order of attempts matters more than the extra name. I try .png first, then .bmp, and system\letter.bmp last. An installation whose PNG sheet loads today keeps exactly that sheet, even if a .bmp file with the same number lies beside it. The .bmp name is reached only when the PNG load returns -1. That covers a PNG that is missing and also one that exists but cannot be loaded. In the second case a usable bitmap of the chosen sheet is a better result than switching to the standard font.

Simply adding another if after the first load would work, but it would repeat the full argument list of LoadImageTilesSoftware a third time, with 208, 26 and three eights in a row. I prefer to state the sheet's layout once as constants and put the call into one small helper. A second helper walks the list of file types for a numbered sheet. LoadFont then reads as the rule it implements: the numbered sheet if there is one, otherwise sheet 0. The loop that marks the remaining handles unusable can start from the same glyph count. The helpers fit in the anonymous namespace and take the handle array as a parameter, so the class declaration stays as it is.

Take index 3 with only system\font_03.bmp and system\letter.bmp present. Today the path is system\font_03.png, the load gives -1, and the second load fills the handles from letter.bmp, so the result is 0 but the glyphs are the wrong ones. With the new order the PNG attempt gives -1, the attempt on system\font_03.bmp gives 0, and letter.bmp is not opened at all. The caller receives 0 in both cases, and only the pictures behind the handles differ.

Index 0 must not enter the numbered search, because font_00 is not a name the game uses. It starts from -1 and goes directly to letter.bmp, which is one load, as now. A setting of 12 is set to 0 before any path is built, so it takes the same route. GameMain passes its font setting directly to LoadFont, so that range check still has a purpose and I leave it alone. fontIndex also keeps the requested index when sheet 0 stands in, as it does today.

Failed attempts are safe to chain. The kit writes all 208 handles on every call, with -1 in each on failure, so the next attempt overwrites whatever the previous one left. If even letter.bmp fails, the function returns -1 with the first 208 handles at -1, and the loop sets handles 208 to 255 to -1 as well. That matches the present outcome. The path buffer of 32 characters is still ample, since system\font_03.bmp is as long as the PNG name.

A test should pin down four setups for a numbered sheet: only the PNG, only the BMP, both files with different pictures, and neither. It has to compare drawn glyph pixels, because the return value is 0 in all four when letter.bmp is present. A further check that index 0 ignores a stray system\font_00.bmp would guard the boundary of the search.

@@ -4,6 +4,9 @@
  * handles wrapping, voicing marks and indentation, or appended to the compose buffer. Numbers skip
  * conversion because their ASCII digits already equal the digit glyph codes 48-57. Every append
  * keeps compose ended by code 0, which strlen relies on.
+ *
+ * The glyphs come from a font sheet. Sheet 0 is system\letter.bmp; sheets 1-9 are
+ * system\font_NN.png or system\font_NN.bmp, and sheet 0 stands in when neither can be loaded.
  */
 #include "frame/TextRenderer.h"
 
@@ -13,6 +16,15 @@
 #include "platform/Kit.h"
 
 namespace {
+
+// Layout of every font sheet: 8 rows of 26 glyphs.
+constexpr int kSheetGlyphs = 208;
+constexpr int kSheetColumns = 26;
+constexpr int kSheetRows = 8;
+constexpr int kGlyphSize = 8;  // width and height in pixels
+
+// File types of sheets 1-9, in the order they are tried.
+constexpr const char* kSheetTypes[] = {"png", "bmp"};
 
 // Cuts a Shift-JIS text to at most kTextBytes bytes without splitting a character.
 size_t CutAtCharacter(const char* sjis, size_t limit) {
@@ -31,6 +43,23 @@
 // Whether a code may hang one glyph past the line width.
 bool Hangs(GlyphCode c) { return c == 60 || c == 61 || c == 69 || c == 70; }
 
+// Cuts one sheet file into the first kSheetGlyphs handles. 0 or -1.
+int32_t LoadSheetFile(const char* path, int* handles) {
+  return LoadImageTilesSoftware(path, kSheetGlyphs, kSheetColumns, kSheetRows, kGlyphSize,
+                                kGlyphSize, handles, 1);
+}
+
+// Loads sheet index (1-9) from the first of its files that loads; -1 when none does.
+int32_t LoadNumberedSheet(int index, int* handles) {
+  for (const char* type : kSheetTypes) {
+    char path[32];
+    std::snprintf(path, sizeof(path), "system\\font_%02d.%s", index, type);
+    const int32_t result = LoadSheetFile(path, handles);
+    if (result != -1) return result;
+  }
+  return -1;
+}
+
 }  // namespace
 
 TextRenderer::~TextRenderer() = default;
@@ -39,14 +68,10 @@
   // The settings may name any number; only sheets 0-9 exist.
   if (index < 0 || index > 9) index = 0;
   fontIndex = index;
-  char path[32];
-  if (index == 0) std::snprintf(path, sizeof(path), "system\\letter.bmp");
-  else std::snprintf(path, sizeof(path), "system\\font_%02d.png", index);
-  int32_t result = LoadImageTilesSoftware(path, 208, 26, 8, 8, 8, glyphHandles, 1);
-  if (result == -1 && index > 0)
-    result = LoadImageTilesSoftware("system\\letter.bmp", 208, 26, 8, 8, 8, glyphHandles, 1);
+  int32_t result = index > 0 ? LoadNumberedSheet(index, glyphHandles) : -1;
+  if (result == -1) result = LoadSheetFile("system\\letter.bmp", glyphHandles);
   // Only 208 glyphs are loaded, so handles 208-255 are marked unusable.
-  for (int g = 208; g < 256; ++g) glyphHandles[g] = -1;
+  for (int g = kSheetGlyphs; g < 256; ++g) glyphHandles[g] = -1;
   return result;
 }
 
